With a compiler that has no 128-bit integer, the portable product and 128-by-64-bit division are tested on only a handful of operands worked out by hand. The sweep over the edge operands and random ones is compiled out there, although those are the builds that depend on the portable forms. Run that sweep with any compiler, judging both forms against a reference that needs no native type, and keep the native comparison where the type exists. Also cover by hand the division with the largest quotient. The sweep's test name should no longer promise a native comparison.

The sweep test sits entirely inside `#ifdef VANTIRO_HAS_INT128`, because its only yardsticks are `MultiplyNative` and `DivideNative`. The header defines that macro only when the compiler offers `__int128`. Everywhere else, `Multiply` and `Divide` are the portable forms, so the builds that rely on `MultiplyPortable` and `DividePortable` are the ones that never run the sweep. What remains for them is three products and two divisions with fixed results.

Simply removing the guard is not possible, since the native functions do not exist in those builds. The sweep needs a reference written in plain 64-bit C++, and that reference must not repeat the method under test. Otherwise a mistake in the method could appear on both sides of the comparison and go unnoticed.

For the product, I choose the slowest obvious definition: the sum of `a << n` over the set bits `n` of `b`. The header already has `Add` and `ShiftLeft` for `U128`, so `MultiplyByBits` is a short loop over them. It uses no 32-bit halves and no middle column, which is where `MultiplyPortable` has to get its carries right. The shift count runs from 0 to 63, which is within the range that `ShiftLeft` accepts.

For the division, I do not want a second division algorithm in a test. Quotient and remainder are fully determined by two conditions: `quotient * divisor + remainder` equals the dividend, and the remainder is below the divisor. `Rebuild` computes the left side of the equation. I build it on `MultiplyByBits` rather than on `MultiplyPortable`, so that a fault in the portable product cannot hide a fault in the division or be mistaken for one.

The equation is evaluated in 128 bits, so I have to make sure that it cannot hold merely by wrapping around. With a remainder below the divisor, the sum is less than `(quotient + 1) * divisor`. That is at most 2^64 times 2^64 - 1, which is still below 2^128. The remainder check is therefore essential and not decoration: without it, a quotient that is one too small, paired with a remainder that is one divisor too large, could still satisfy the equation whenever that remainder fits in 64 bits.

Take `a` and `b` both `kAll` and `c` equal to 0. The divisor becomes `kTop`, and `high` becomes `kTop - 1`, so the dividend is 2^127 - 1. The correct answer is quotient `kAll` and remainder `kTop - 1`. At present, a compiler without the native type never evaluates this case. With the new checks, the remainder is compared with `kTop`, and `Rebuild` has to return `U128{kTop - 1, kAll}`, which is the dividend again. On a compiler with the native type, the same operands still go through `DivideNative` as well.

The hand-worked divisions also leave a gap. In the first, the first digit's estimate is 0x80000000 and needs no correction. In the second, it is 0xFFFFFFFE and drops by one. Neither begins with an estimate too large for a 32-bit digit. Dividing `kAll - 1` and `kAll` by `kAll` does: the high word divided by 0xFFFFFFFF gives 0x100000000, and the first remainder is again `kAll - 1`, so the second digit starts the same way. The dividend is `divisor * 2^64 - 1`, hence the quotient is `kAll` and the remainder is `kAll - 1`. No hand-worked case pins this today, so I write it down with its result.

A reference needs its own check, because a wrong `MultiplyByBits` would otherwise send the reader looking for a fault in the portable code. I hold it to the same three results that the portable product already has to meet. `kAll` times `kAll` uses every shift and carries between the words, `kTop` times 2 moves a bit from the low word into the high one, and the square of 0x100000001 adds two overlapping terms. If these fail together with the sweep, the reference is the first suspect.

In the sweep, the native comparisons stay as they are, but they move together into one guarded block inside the `check` lambda. I prefer this to a second test with its own loops, because the operands and the reduction of `a` to `high` would then exist twice and could drift apart. The loops and the seed are untouched, so native builds compare the same operands as before. The test's name currently speaks only of the native forms, which would be false without them, so I rename it after the operands. Anyone who filters tests by the old name has to adjust, and whether some build script does so still has to be checked.

The price is run time. Each call of `check` now walks through 64 bits twice, once for the product and once for the rebuilt dividend. That is probably acceptable in an optimised build, though slower on a 32-bit processor, where each 64-bit step takes several instructions. I do not shorten the random run to compensate, because that would weaken the existing comparison.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the portable 64-bit product and 128-by-64-bit division, first against results worked out
-// by hand. Where a native 128-bit type exists, one shared check then compares both forms on the
-// edge operands and on random ones. Each division here has a divisor with its top bit set and a
-// high word below it, so the quotient fits in 64 bits.
+// by hand, then on the edge operands and on random ones. There a product summed bit by bit serves
+// as the reference with any compiler, and the native forms as a second one where a 128-bit type
+// exists. Each division here has a divisor with its top bit set and a high word below it, so the
+// quotient fits in 64 bits.
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
@@ -32,10 +33,30 @@
                                     0xFFFFFFFF00000000u,
                                     0x7FFFFFFF80000000u};
 
+// a * b as the sum of a << n over the set bits n of b. Slow, but it splits nothing into 32-bit
+// halves as MultiplyPortable does, so the two are unlikely to be wrong in the same way.
+constexpr U128 MultiplyByBits(std::uint64_t a, std::uint64_t b) {
+  U128 sum;
+  for (int n = 0; n < 64; ++n) {
+    if (((b >> n) & 1) != 0) sum = Add(sum, ShiftLeft(U128{0, a}, n));
+  }
+  return sum;
+}
+
+// The dividend that d came from: quotient * divisor + remainder. With the remainder below the
+// divisor the sum stays below 2^128, so only the right quotient and remainder give it back.
+constexpr U128 Rebuild(Division d, std::uint64_t divisor) {
+  return Add(MultiplyByBits(d.quotient, divisor), U128{0, d.remainder});
+}
+
 TEST(WideIntegerTest, PortableProductHasAll128Bits) {
   EXPECT_EQ(MultiplyPortable(kAll, kAll), (U128{kAll - 1, 1}));
   EXPECT_EQ(MultiplyPortable(kTop, 2), (U128{1, 0}));
   EXPECT_EQ(MultiplyPortable(0x100000001u, 0x100000001u), (U128{1, 0x200000001u}));
+  // The reference for the sweep below must give the same results.
+  EXPECT_EQ(MultiplyByBits(kAll, kAll), (U128{kAll - 1, 1}));
+  EXPECT_EQ(MultiplyByBits(kTop, 2), (U128{1, 0}));
+  EXPECT_EQ(MultiplyByBits(0x100000001u, 0x100000001u), (U128{1, 0x200000001u}));
 }
 
 TEST(WideIntegerTest, PortableDivisionCorrectsItsDigitEstimates) {
@@ -49,24 +70,34 @@
   // left over to cover the low half's share, so the first digit must drop to 0xFFFFFFFD.
   EXPECT_EQ(e.quotient, 0xFFFFFFFDFFFFFFFEu);
   EXPECT_EQ(e.remainder, 0x200000002u);
+  // The largest quotient: (divisor * 2^64 - 1) / divisor. The divisor's high half alone gives
+  // 0x100000000 for both digits, one more than a digit can hold.
+  const Division f = DividePortable(kAll - 1, kAll, kAll);
+  EXPECT_EQ(f.quotient, kAll);
+  EXPECT_EQ(f.remainder, kAll - 1);
 }
 
-#ifdef VANTIRO_HAS_INT128
-// Where the compiler has a 128-bit integer, the portable forms must give its
-// bits: on the edge operands and on random ones.
-TEST(WideIntegerTest, PortableFormsAgreeWithTheNativeOnes) {
+// With any compiler, the portable product must match the one summed bit by bit, and the portable
+// quotient and remainder must give back the dividend. Where the compiler has a 128-bit integer,
+// the portable forms must also give its bits.
+TEST(WideIntegerTest, PortableFormsHoldOnEdgeAndRandomOperands) {
   std::mt19937_64 random(19);
   auto check = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    EXPECT_EQ(MultiplyPortable(a, b), MultiplyNative(a, b)) << a << " * " << b;
+    EXPECT_EQ(MultiplyPortable(a, b), MultiplyByBits(a, b)) << a << " * " << b;
     // Setting the top bit also rules out a zero divisor: c = 0 divides by 2^63.
     const std::uint64_t divisor = c | kTop;
     // Reducing a keeps the quotient within 64 bits: a = kAll with divisor kTop gives high = kTop -
     // 1.
     const std::uint64_t high = a % divisor;
     const Division portable = DividePortable(high, b, divisor);
+    EXPECT_LT(portable.remainder, divisor) << high << ":" << b << " / " << divisor;
+    EXPECT_EQ(Rebuild(portable, divisor), (U128{high, b})) << high << ":" << b << " / " << divisor;
+#ifdef VANTIRO_HAS_INT128
+    EXPECT_EQ(MultiplyPortable(a, b), MultiplyNative(a, b)) << a << " * " << b;
     const Division native = DivideNative(high, b, divisor);
     EXPECT_EQ(portable.quotient, native.quotient) << high << ":" << b << " / " << divisor;
     EXPECT_EQ(portable.remainder, native.remainder) << high << ":" << b << " / " << divisor;
+#endif
   };
   for (const std::uint64_t a : kEdges) {
     for (const std::uint64_t b : kEdges) {
@@ -84,7 +115,6 @@
     if (::testing::Test::HasFailure()) break;
   }
 }
-#endif
 
 }  // namespace
 }  // namespace vantiro::wide
